The report tests barely cover a run of status messages. Only the summary test sends several through one report, and it checks the printed text rather than the collected fields. We want tests showing that states, stages and errors keep growing in stream order, that a readable message after an unreadable one is still read, that offsets quoted for later broken or empty messages are their own, and that repeated states fold at the start and end of the status line. Writing such a run should be easy, from any starting offset. Existing checks must stay.

A report is built up packet by packet, so its interesting behaviour appears when several messages reach the same StreamReport. The header comment says how little of that is exercised today: the summary test runs several packets through one report, and the table tests start each case afresh. A fault that shows only on the second or third message has few places to be caught.

The summary test is also awkward to imitate. It keeps its own offset, calls notePacket in a loop, and adds 9 header bytes plus the payload size after each text. That arithmetic is what makes the quoted offsets realistic, but it is tied to that one loop. Any further test of a message run would have to copy it, and a copy that forgot the 9 would still look plausible.

I therefore want the loop as a helper next to statusPacket, called noteStatuses. It takes the report, the texts and a starting offset that defaults to 0, and it returns the offset after the last packet. The return value matters because the summary test sends an empty packet afterwards, and its expected text probably quotes that offset. The default suits tests that do not care where the stream begins, while the others can pick a starting point.

One alternative is to feed real bytes through decodePackets, which would set the offsets itself. The header comment of this file states that no decoder or host is involved, and I want to keep that. A failure here should point at the report functions and not at the framing. Another alternative is to let statusPacket track a running offset, but hidden state in a builder would make the single-packet tests depend on their order.

The summary test then becomes a plain caller. Its texts turn from an array of const char* into a std::vector<std::string>, because the helper takes that type, and the loop shrinks to one call that initialises offset. The offsets are computed by the same rule as before, so the empty packet still lands where it did, and formatReport gets the same input.

The unreadable-message case is the first one worth extending. At present it sends one packet at offset 40 and stops after comparing the error text. It does not show what the report does with the next message. The header comment on the report's states field promises the state of each status message in order, so a readable message after a broken one should simply add its own state.

The numbers there can be worked out by hand. The payload {"state":"av","size":{}} is 24 bytes long, so the packet at 40 is followed by one at 40 + 9 + 24, which is 73. The message {"state":"running"} is 19 bytes long, so a third packet starts at 73 + 9 + 19, which is 101. Sending the broken payload again at that point must give an error that quotes 101 for the stream, while the payload offset stays 21. A report that kept the first offset would pass under the present lines and fail under the new ones.

For the fields themselves I add a test that reads states, stages, core and statusCount directly. A stage message, a core message and another stage message go in first, and then a stopped message follows at the returned offset. The two stages are separated by the core message on purpose: stages must hold load-dll and core-init without a gap, while states holds stage, core, stage. After the second batch states has four entries, and core still reads Demo 1.0.

Folding in the status line needs a sharper input as well. The run of stage messages in the summary test's text list is not enough on its own, since a run of two followed by other states says nothing about a run that ends the line. With two running messages, one state_saved and three stopped ones, I expect status: running x2 state_saved stopped x3. That covers a run at the start, a single state without a count, and a run that is closed only by the end of the list. I leave out a state that returns later in the line, because I would first have to check how the formatter is meant to treat it.

Errors get a test of their own. Two empty packets in a row are the smallest stream in which offsets can go wrong, because only the 9 header bytes separate them. Starting at 100, the messages must quote 100 and 109. An error message comes third, and its text must appear in the third entry. The report's header describes errors as holding error and state_error messages together with bad status packets, so three entries in stream order is the documented result, and the summary should count errors: 3.

I keep some expectations deliberately loose. For the error entries I search for the part that carries the offset or the message, since the words around it are not this test's concern. I also check statusCount only over readable messages, because whether empty payloads belong in that number is better settled where the count is kept. The existing exact comparison for the packet at offset 40 stays as it is, so the full wording remains pinned in one place.

Two details of C++ need care. EXPECT_EQ is a macro, so a braced vector with more than one element has to be wrapped in parentheses, or its commas split the arguments. The header comment also has to change, because the summary test will no longer be the one place that sends several packets through a report. It should name the helper instead and keep the remark about the table tests. Nothing outside the tests has to move, as the checks rest on notePacket, formatReport and the public fields of StreamReport.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made status packets and arrival times to the report functions and compares the
  * results, mostly as exact text. statusPacket builds the input for the message tests, so no
- * decoder or host is involved. The summary test runs several packets through one StreamReport; the
- * table tests start each case afresh.
+ * decoder or host is involved. noteStatuses strings several such packets into one stream, for the
+ * tests that run them through a single StreamReport; the table tests start each case afresh.
  */
 #include "stream_report.h"
 
@@ -18,6 +18,18 @@
   p.offset = offset;
   p.payload.assign(text.begin(), text.end());
   return p;
+}
+
+// Notes one status packet per text, laid out as in a real stream: 9 header bytes and then the
+// payload, each packet starting where the one before it ended. Returns the offset after the last
+// one, so that a test can go on from there.
+uint64_t noteStatuses(StreamReport* report, const std::vector<std::string>& texts,
+                      uint64_t offset = 0) {
+  for (const std::string& text : texts) {
+    notePacket(report, statusPacket(text, offset), 0);
+    offset += 9 + text.size();
+  }
+  return offset;
 }
 
 // Covers too few arrivals, an even rhythm, an uneven one and a burst. In the uneven case every
@@ -71,12 +83,21 @@
   StreamReport r;
   // Two offsets meet in the expected text: 40 is where the packet starts in the stream, 21 is
   // where the inner brace stands within the payload.
-  notePacket(&r, statusPacket(R"({"state":"av","size":{}})", 40), 0);
+  uint64_t next = noteStatuses(&r, {R"({"state":"av","size":{}})"}, 40);
   EXPECT_EQ(r.states, std::vector<std::string>{"(unreadable)"});
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0],
             "unreadable status message at offset 40 (payload offset 21: nested value for \"size\": "
             "status messages are flat)");
+
+  // Only that message is lost: the next one is read, and a second broken one quotes its own place,
+  // 40 + (9 + 24) + (9 + 19) = 101.
+  noteStatuses(&r, {R"({"state":"running"})", R"({"state":"av","size":{}})"}, next);
+  EXPECT_EQ(r.states, (std::vector<std::string>{"(unreadable)", "running", "(unreadable)"}));
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_NE(r.errors[1].find("unreadable status message at offset 101 (payload offset 21:"),
+            std::string::npos)
+      << r.errors[1];
 }
 
 TEST(StreamReport, StatusLinesCarryTimeFramesAndTheMessage) {
@@ -97,19 +118,14 @@
 // stage messages in a row must fold into "stage x2".
 TEST(StreamReport, SummaryNamesStagesCoreAndErrors) {
   StreamReport r;
-  const char* texts[] = {
+  const std::vector<std::string> texts = {
       R"({"message":"…","stage":"load-dll","state":"stage"})",
       R"({"message":"…","stage":"core-init","state":"stage"})",
       R"({"library":"Kesto Demo","message":"Moteur Libretro chargé","state":"core","version":"1.0"})",
       R"({"message":"Core sans support load-state","operation":"load","path":"a","state":"state_error"})",
       R"({"message":"Moteur arrêté","state":"stopped"})",
   };
-  uint64_t offset = 0;
-  for (const char* t : texts) {
-    notePacket(&r, statusPacket(t, offset), 0);
-    // Advances as a real stream would: 9 header bytes and then the payload.
-    offset += 9 + std::string(t).size();
-  }
+  uint64_t offset = noteStatuses(&r, texts);
   notePacket(&r, statusPacket("", offset), 0);
   std::string s = formatReport(r);
   EXPECT_NE(s.find("stages: load-dll, core-init\n"), std::string::npos) << s;
@@ -121,4 +137,54 @@
       << s;
 }
 
+// Reads the fields themselves, not the printed summary. The core message stands between the two
+// stages, so states and stages must each keep their own order.
+TEST(StreamReport, FieldsGrowOverSeveralStatusMessages) {
+  StreamReport r;
+  uint64_t offset = noteStatuses(
+      &r, {
+              R"({"message":"…","stage":"load-dll","state":"stage"})",
+              R"({"library":"Demo","message":"…","state":"core","version":"1.0"})",
+              R"({"message":"…","stage":"core-init","state":"stage"})",
+          });
+  EXPECT_EQ(r.statusCount, 3u);
+  EXPECT_EQ(r.states, (std::vector<std::string>{"stage", "core", "stage"}));
+  EXPECT_EQ(r.stages, (std::vector<std::string>{"load-dll", "core-init"}));
+  EXPECT_EQ(r.core, "Demo 1.0");
+
+  // A later message adds to what is there and takes nothing away.
+  noteStatuses(&r, {R"({"message":"…","state":"stopped"})"}, offset);
+  EXPECT_EQ(r.statusCount, 4u);
+  EXPECT_EQ(r.states, (std::vector<std::string>{"stage", "core", "stage", "stopped"}));
+  EXPECT_EQ(r.stages, (std::vector<std::string>{"load-dll", "core-init"}));
+  EXPECT_EQ(r.core, "Demo 1.0");
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// A run at the start, a single state without a count, and a run that only the end of the list
+// closes.
+TEST(StreamReport, SummaryFoldsRunsAtBothEndsOfTheStatusLine) {
+  const std::string running = R"({"state":"running"})";
+  const std::string saved = R"({"bytes":12,"state":"state_saved"})";
+  const std::string stopped = R"({"state":"stopped"})";
+  StreamReport r;
+  noteStatuses(&r, {running, running, saved, stopped, stopped, stopped});
+  std::string s = formatReport(r);
+  EXPECT_NE(s.find("status: running x2 state_saved stopped x3\n"), std::string::npos) << s;
+}
+
+// Two empty packets in a row lie only their 9 header bytes apart.
+TEST(StreamReport, ErrorsKeepStreamOrderAndTheirOwnOffsets) {
+  StreamReport r;
+  noteStatuses(&r, {"", "", R"({"message":"Core introuvable","state":"error"})"}, 100);
+  ASSERT_EQ(r.errors.size(), 3u);
+  EXPECT_NE(r.errors[0].find("empty status message at offset 100"), std::string::npos)
+      << r.errors[0];
+  EXPECT_NE(r.errors[1].find("empty status message at offset 109"), std::string::npos)
+      << r.errors[1];
+  EXPECT_NE(r.errors[2].find("Core introuvable"), std::string::npos) << r.errors[2];
+  std::string s = formatReport(r);
+  EXPECT_NE(s.find("errors: 3\n"), std::string::npos) << s;
+}
+
 }  // namespace
